The rule for when a block has another directly on top of it is spelled out three times across exposed_tops and wall_runs, each time with its own 64-bit sum. wall_runs also goes over each cell's runs a second time and searches the whole stack to fill in covered, although the stack is already sorted with one block per top. Please express the rule in one place and let wall_runs settle covered while it builds the runs. This keeps the two views from drifting apart. The exposed tops and wall runs that callers receive must stay the same, including their order.

Both views ask the same question of a cell: is there a block whose top is exactly one more than this block's top? exposed_tops answers it by looking at stack[i + 1]. wall_runs answers it twice in other forms, first when it compares last.top plus one with block.top to decide on merging, and again in a second loop where std::any_of searches the stack for a block at above. Each of the three places has to remember std::uint64_t{1}, so that a top of 4294967295 does not wrap to 0.

The comment in exposed_tops already gives the fact that makes the search unnecessary: tops are sorted and unique, so a block directly above can only be the next entry. wall_runs walks the same kind of stack but doesn't use that fact. I want the comparison and its explanation to live in one small function, covered_at, which takes a stack and an index. exposed_tops then skips a block if it is a wall or if covered_at is true for it.

In wall_runs I switch the inner loop to an index, because both neighbours of a block matter there. The next entry decides covered, and the previous entry decides whether the block continues a run. A wall continues a run exactly when the entry before it has the same look and is directly below it, and the second condition is covered_at for i - 1. Since the current block is known to be a wall, an equal look means a wall of the same variant, so comparing BlockLook values is as strict as the present check on last.variant.

That also removes the need for first_run. Today it stops a run from carrying on from the previous cell, because runs.back() may belong to another cell. If the decision comes from stack[i - 1], it can't cross cells, and i > 0 protects the first entry. When the condition holds, stack[i - 1] is a wall that has just been pushed or merged, so runs.back() is that block's run and is safe to extend.

The detail to get right is covered on a run that grows. Take a cell with walls of variant 0 at tops 0 and 1 and nothing else. The present code builds one run with base -1 and top 1, then searches for top 2, finds nothing and leaves covered false. In the new code the block at top 0 pushes a run with covered true, because top 1 follows it. The block at top 1 then extends the run and must overwrite covered with its own answer, false. So the merge branch assigns both top and covered, and the result is the same run.

With walls of variant 0 at tops 2 and 3 and a floor at top 4, the present code gives base 1, top 3, and its second loop finds top 4 and sets covered to true. The new code merges the two walls, and covered_at for the block at top 3 sees the floor as the next entry, so covered is true again. For exposed_tops the floor at top 4 is the last entry, so it is still reported, while both walls are skipped.

I considered sharing only the addition and leaving the second loop alone. That would unify the arithmetic but keep a search whose answer is always the next entry, along with the extra pass and first_run. I also leave the index arithmetic for x and y as it is, since it has nothing to do with this rule. The opening comment should say that the sorted order is what covered_at depends on, because the reliance now has a name.

The level conversion reads both views, and an existing test compares wall_runs with an expected list, so the fields and the order have to hold exactly. Useful cases to pin down are a merged run with nothing above it, a merged run under a floor, two adjacent walls of different variants, and walls in neighbouring cells whose tops would line up. For variants 0 and 8 at tops 0 and 1, I expect two runs, with the lower one covered and the upper one not.

@@ -2,8 +2,8 @@
  * Derives views of a level from its slabs of text rows, where a character is a block code.
  * level_cells_by_row does the shared work: it lays the slabs over one flat grid, cell y * columns
  * + x, and leaves each cell's blocks sorted by top with one block per top. exposed_tops and
- * wall_runs walk that grid and rely on this order, turning the index back into x and y with % and
- * /.
+ * wall_runs walk that grid, turning the index back into x and y with % and /. They rely on this
+ * order through covered_at: a block directly above another is always the next entry.
  */
 #include "levels/block_views.h"
 
@@ -34,6 +34,12 @@
   table.look['G'] = BlockLook{BlockCategory::Wall, kPlanterWall};  // the legacy planter code
   table.has['G'] = true;
   return table;
+}
+
+// Whether a block stands directly on stack[i]. Tops are sorted and unique, so it can only be the
+// next entry. The 64-bit sum keeps the largest 32-bit top from wrapping to 0.
+bool covered_at(const CellStack& stack, std::size_t i) {
+  return i + 1 < stack.size() && stack[i + 1].top == stack[i].top + std::uint64_t{1};
 }
 
 }  // namespace
@@ -105,11 +111,7 @@
     const CellStack& stack = cells[d];
     for (std::size_t i = 0; i < stack.size(); ++i) {
       const CellBlock& block = stack[i];
-      if (block.look.category == BlockCategory::Wall) continue;
-      // Tops are sorted and unique, so a block directly above can only be the next entry. The
-      // 64-bit sum keeps the largest 32-bit top from wrapping to 0.
-      const bool covered = i + 1 < stack.size() && stack[i + 1].top == block.top + std::uint64_t{1};
-      if (covered) continue;
+      if (block.look.category == BlockCategory::Wall || covered_at(stack, i)) continue;
       tops.push_back({static_cast<std::uint32_t>(d % columns), static_cast<std::uint32_t>(d / columns),
                       block.top, block.look.category == BlockCategory::Beach, block.look.variant});
     }
@@ -125,26 +127,21 @@
     const auto x = static_cast<std::uint32_t>(d % columns);
     const auto y = static_cast<std::uint32_t>(d / columns);
     const CellStack& stack = cells[d];
-    const std::size_t first_run = runs.size();
-    for (const CellBlock& block : stack) {
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+      const CellBlock& block = stack[i];
       if (block.look.category != BlockCategory::Wall) continue;
-      // first_run keeps merging inside this cell; without it a run could carry on from the
-      // previous cell's last one.
-      if (runs.size() > first_run) {
-        WallRun& last = runs.back();
-        if (last.variant == block.look.variant && last.top + std::uint64_t{1} == block.top) {
-          last.top = block.top;
-          continue;
-        }
+      const bool covered = covered_at(stack, i);
+      // A wall directly on one of the same look extends that block's run, which is the last one
+      // pushed. Asking the stack, not the runs, keeps merging inside this cell.
+      if (i > 0 && stack[i - 1].look == block.look && covered_at(stack, i - 1)) {
+        runs.back().top = block.top;
+        runs.back().covered = covered;
+        continue;
       }
       // A run starts one below its lowest block, signed so that top 0 gives -1. Wall tops 2, 3 and
       // 5 of one variant make two runs: 1 to 3 and 4 to 5.
-      runs.push_back({static_cast<std::int64_t>(block.top) - 1, x, y, block.top, block.look.variant, false});
-    }
-    for (std::size_t r = first_run; r < runs.size(); ++r) {
-      const std::uint64_t above = runs[r].top + std::uint64_t{1};
-      runs[r].covered = std::any_of(stack.begin(), stack.end(),
-                                    [&](const CellBlock& b) { return b.top == above; });
+      runs.push_back({static_cast<std::int64_t>(block.top) - 1, x, y, block.top, block.look.variant,
+                      covered});
     }
   }
   return runs;
